The Secret Service tests check what happens to the phone being written, but hardly what happens to keys already kept. When a pairing fails over the encrypted session, no test asks whether a phone paired before still has its key in the service. The tests for writes answered with an error use a keyring with no other phone in it, so damage to a neighbour would go unnoticed. Cover pairing a phone again for every kind of session answer, and failed writes beside another phone, checking the keys the service itself holds. Losing a key silently unpairs a phone.

The tests here judge a pairing from two sides: what the store says through `refusal()` and `read()`, and what the stand-in service really holds through `secretsOf()`. The second side matters more, because a store can report a refusal correctly and still leave the keyring damaged. At present that side is asked about the phone being written, and hardly about anything else in the keyring. I want the tests to cover the keys that were there before the write as well.

The encrypted session test shows the gap. In its failing branch it checks that `refused` carries the reason, and then that the service has no secret for `phone(2)`, the phone being paired for the first time. In its successful branch it compares the secret of `phone(2)` with the key that was saved. `phone(1)` is in the same keyring, but its secret in the service is not compared in either branch. Only the store's own reading and lookup of it are checked when the session works.

There is also a case that this test does not reach: a phone that is already paired and is paired again while the service gives no usable session. This is the more delicate case, because there is something to lose. For a new phone, a failed write should leave nothing. For a known phone, it should leave exactly the earlier key. A write that emptied the item first and then failed to open a session would pass a test that looks at new phones alone.

The error-answer test does cover pairing again, through `pairedBefore`, but its keyring holds either the item of `before` or nothing. No row has a second phone. The code under test takes back an item it made, and puts an earlier key back, so the obvious question is whether it touches only its own item. With one phone at most in the keyring, that question cannot be asked, since there is no neighbour to damage.

I take the row "half done, paired again" as an example. Today the setup is a vector with `itemOf(before)` alone, the expected secret is the one from `before.keyBytes`, and the expected peers are a vector with `before`. If the take-back deleted a different phone's item, this row would still pass. With the same write beside `another`, the service must hold the key of `before` for that account and the key of `another` for its own, and the reading must give both phones. The same fault then fails two checks.

I take "half done, a new phone" as the second example. Now the keyring starts empty, and the check is that no secret is left for `now`. Beside `another`, `paired` is empty when the first comparison is made, so the expected value is an empty `HeldKeys`. After that, `another` is pushed and the reading must give that one phone. A clean-up that cleared too much would satisfy today's row, but not the row with a neighbour.

I keep the six present rows as they are and add six beside them, instead of putting a second phone into every keyring. The empty keyring and the keyring with a single phone are situations of their own, and replacing them would lose coverage. A `besideAnother` member that defaults to false lets the old rows stand untouched. Looping over both settings inside the test would also work, but it would hide which combination is meant, while a named row shows up in `SCOPED_TRACE`.

Pairing again through a refused session gets a test of its own. I considered a second save in the present session test, but its calls are ordered with care: the new phone is saved first, and a further save after a failure probably waits for the service's pause. A separate test gives each answer a fresh service, and the pairing is the first thing the store is asked to do. It also stays short, because it does not repeat the wording checks.

That test goes through all five values used for the session's answer. In the four failing ones the pairing must be refused, and the service must hold exactly the earlier key. With `offered` the pairing must succeed, and the service must hold exactly the new one. The `offered` row guards the others: without it, a store that refused every second pairing would look perfect. I do not assert the text of the refusal here, because the reason may be worded through the failed read of the earlier item, and what this test is about is the key.

The key used for pairing again must differ from the earlier one, otherwise a lost or repeated write looks the same as no write. The error-answer test already does this by filling the key with 0x5a. I move that into `withNewKey`, so that both tests use the same idea and neither spells it out. It takes the peer by value and changes only `keyBytes`, so the identifier and name stay those of the phone that is paired again.

Comparing secrets is clumsy at present: a copy of the key, two iterators and a nested vector are written out in each place, together with the account attribute. With more comparisons this would drown the checks. `keysHeld` asks the service for the secrets of one phone's account, and `onlyKeyOf` gives the list with that phone's key alone. Because the whole list is compared, a duplicate item fails as clearly as a missing one, which a search for the key among the secrets would not catch.

For the reading I compare with `UnorderedElementsAreArray` and not with an ordered vector. Once two phones are in the keyring, their order probably follows the items' object paths, and a new phone may come before or after its neighbour. Order is not what this test is about. For the rows without a neighbour, at most one phone is expected, so the unordered comparison demands exactly what the ordered one does. The log check below it stays as it is.

One thing I watch is that the stand-in's faulty writing, except for the forgotten session, applies to every write it receives, and the store may write small items of its own beside the phones. That is already the case for rows with `pairedBefore`, which have a phone in the keyring before the write. A neighbour puts the new-phone rows in the same position. Since `keysHeld` selects by the phone's account, other items do not disturb the comparisons of keys.

Nothing outside the tests has to change. The new expectations follow from what the store already promises: a remember that throws puts the old item back or writes nothing, and a write goes to the item of its own account. What should be pinned down is therefore three facts for each failed write: the phone's own key is the earlier one or absent, the neighbour's key is intact, and the store's reading agrees with the service.

@@ -49,6 +49,24 @@
 
 Service::Item itemOf(const PairedPeer& peer) {
     return itemOf(kService, DeviceIDText::encode(peer.deviceID), peer.displayName, peer.keyBytes);
+}
+
+// The same phone paired again: its name and identifier, with a key that no phone(n) here has.
+PairedPeer withNewKey(PairedPeer peer) {
+    peer.keyBytes = SecretBytes(PairedPeer::keyLength, 0x5a);
+    return peer;
+}
+
+// The keys the service itself holds for the phone, whatever the store says of it: one for each item.
+using HeldKeys = std::vector<std::vector<uint8_t>>;
+HeldKeys keysHeld(const Service& service, const PairedPeer& peer) {
+    return service.secretsOf({{"account", DeviceIDText::encode(peer.deviceID)}});
+}
+
+// What keysHeld gives where the phone has one item, with this key.
+HeldKeys onlyKeyOf(const PairedPeer& peer) {
+    const auto bytes = peer.keyBytes.bytes();
+    return {std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
 // One keyring, the default one, labelled as the service labels it.
@@ -198,9 +216,8 @@
             EXPECT_EQ(reading.peers, (std::vector<PairedPeer>{phone(1), phone(2)}));
             EXPECT_EQ(known, phone(1));
             EXPECT_EQ(refused, std::nullopt);
-            const auto saved = phone(2).keyBytes;
-            EXPECT_EQ(service->secretsOf({{"account", DeviceIDText::encode(phone(2).deviceID)}}),
-                      (std::vector<std::vector<uint8_t>>{{saved.bytes().begin(), saved.bytes().end()}}));
+            EXPECT_EQ(keysHeld(*service, phone(1)), onlyKeyOf(phone(1)));
+            EXPECT_EQ(keysHeld(*service, phone(2)), onlyKeyOf(phone(2)));
             continue;
         }
         EXPECT_THAT(reading.problem.value_or(""), HasSubstr(*c.why));
@@ -211,7 +228,38 @@
         ASSERT_TRUE(refused);
         EXPECT_THAT(*refused, HasSubstr(*c.why));
         EXPECT_THAT(*refused, Not(HasSubstr("()")));
-        EXPECT_TRUE(service->secretsOf({{"account", DeviceIDText::encode(phone(2).deviceID)}}).empty());
+        EXPECT_EQ(keysHeld(*service, phone(1)), onlyKeyOf(phone(1))) << "the phone paired before keeps its key";
+        EXPECT_EQ(keysHeld(*service, phone(2)), HeldKeys{});
+    }
+}
+
+// A phone paired again while the service gives no encrypted session keeps its earlier key in the keyring, and
+// that one alone; through a session it gives, the new key takes the earlier one's place. The phone beside it
+// keeps its own either way.
+TEST(SecretServiceAnswersTest, PairingAgainReplacesTheKeyOnlyWhereASessionIsGiven) {
+    VELTO_ON_PRIVATE_BUS();
+    const std::pair<const char*, Service::Encryption> cases[] = {
+        {"a public value of 1", Service::Encryption::notAKey},
+        {"a public value that is not bytes", Service::Encryption::notBytes},
+        {"KWallet without its crypto plugin", Service::Encryption::noCryptoPlugin},
+        {"no encryption offered", Service::Encryption::refused},
+        {"encryption offered", Service::Encryption::offered},
+    };
+    const PairedPeer before = phone(1);
+    const PairedPeer now = withNewKey(before);
+    for (const auto& [what, encryption] : cases) {
+        SCOPED_TRACE(what);
+        auto setup = oneKeyring("kdewallet", false, {itemOf(before), itemOf(phone(2))});
+        setup.encryption = encryption;
+        const auto [service, store] = serve(setup);
+        ASSERT_TRUE(service);
+
+        const bool given = encryption == Service::Encryption::offered;
+        const auto refused = refusal(*store, now);
+        EXPECT_EQ(!refused, given) << refused.value_or("");
+        EXPECT_EQ(keysHeld(*service, now), onlyKeyOf(given ? now : before));
+        EXPECT_EQ(keysHeld(*service, phone(2)), onlyKeyOf(phone(2)));
+        if (given) EXPECT_THAT(store->read().peers, testing::UnorderedElementsAre(now, phone(2)));
     }
 }
 
@@ -230,6 +278,8 @@
         bool saved;
         // Said in the log where the service's error is not taken at its word.
         const char* said;
+        // Another phone is kept in the same keyring from before the write.
+        bool besideAnother = false;
     };
     const Case cases[] = {
         {"a session forgotten, a new phone", Service::Writing::forgetsASession, false, true, nullptr},
@@ -239,15 +289,28 @@
         {"half done, a new phone", Service::Writing::errsHalfDone, false, false,
          "the item it made was taken back"},
         {"half done, paired again", Service::Writing::errsHalfDone, true, false, nullptr},
+        {"a session forgotten, a new phone beside another", Service::Writing::forgetsASession, false, true,
+         nullptr, true},
+        {"a session forgotten, paired again beside another", Service::Writing::forgetsASession, true, true,
+         nullptr, true},
+        {"done, a new phone beside another", Service::Writing::errsAfterDoing, false, true,
+         "but it holds what was written", true},
+        {"done, paired again beside another", Service::Writing::errsAfterDoing, true, true,
+         "but it holds what was written", true},
+        {"half done, a new phone beside another", Service::Writing::errsHalfDone, false, false,
+         "the item it made was taken back", true},
+        {"half done, paired again beside another", Service::Writing::errsHalfDone, true, false, nullptr, true},
     };
     const PairedPeer before = phone(1);
-    PairedPeer now = phone(1);
-    now.keyBytes = SecretBytes(PairedPeer::keyLength, 0x5a);
+    const PairedPeer now = withNewKey(before);
+    const PairedPeer another = phone(2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         log->clear();
-        auto setup = oneKeyring("kdewallet", false,
-                                c.pairedBefore ? std::vector{itemOf(before)} : std::vector<Service::Item>{});
+        std::vector<Service::Item> items;
+        if (c.pairedBefore) items.push_back(itemOf(before));
+        if (c.besideAnother) items.push_back(itemOf(another));
+        auto setup = oneKeyring("kdewallet", false, std::move(items));
         setup.writing = c.writing;
         const auto [service, store] = serve(setup);
         ASSERT_TRUE(service);
@@ -255,16 +318,16 @@
         const auto refused = refusal(*store, now);
         EXPECT_EQ(!refused, c.saved) << refused.value_or("");
         if (refused) EXPECT_THAT(*refused, HasSubstr("could not be written"));
-        const auto kept = service->secretsOf({{"account", DeviceIDText::encode(now.deviceID)}});
-        const auto& expected = c.saved ? now.keyBytes : before.keyBytes;
-        if (c.saved || c.pairedBefore)
-            EXPECT_EQ(kept, (std::vector<std::vector<uint8_t>>{
-                                {expected.bytes().begin(), expected.bytes().end()}}));
-        else
-            EXPECT_EQ(kept, std::vector<std::vector<uint8_t>>{}) << "nothing half made is left";
-        EXPECT_EQ(store->read().peers, c.saved          ? std::vector{now}
-                                       : c.pairedBefore ? std::vector{before}
-                                                        : std::vector<PairedPeer>{});
+        // The pairings that stand: the phone's new one, its earlier one or none, and the other phone's.
+        std::vector<PairedPeer> paired;
+        if (c.saved || c.pairedBefore) paired.push_back(c.saved ? now : before);
+        EXPECT_EQ(keysHeld(*service, now), paired.empty() ? HeldKeys{} : onlyKeyOf(paired.front()))
+            << "nothing half made is left";
+        if (c.besideAnother) {
+            EXPECT_EQ(keysHeld(*service, another), onlyKeyOf(another)) << "the phone beside it is untouched";
+            paired.push_back(another);
+        }
+        EXPECT_THAT(store->read().peers, testing::UnorderedElementsAreArray(paired));
         if (c.said) EXPECT_THAT(log->texts("keyring"), testing::Contains(HasSubstr(c.said)));
     }
     setLogSink(previous);
